The selection cell only looks right in a strip about as high as the usual 100 points. The preview is always a 60-point square, so in a strip lower than 96 points it covers the top of the name, and a raised preview covers the active pill. In very low cells the name and pill also start above the cell's top edge. The preview should shrink to the room the strip leaves, and the name and pill should not start above the cell. Strips of 96 points or more must look as they do today, and raising a preview should animate its position only.

Each frame in this cell comes from its bounds, but only the positions follow the height. The label is 20 points high and sits at the bottom of an area inset by 4 points, the pill starts 6 points above the label, and the preview is a square of `kPreviewSide`, 60 points, centred in an area above the name. The area gets lower with the strip, but the square centred in it does not.

The usual case works. For bounds of 72 by 100 the inset spans y 4 to 96, so the label sits at 76 and the pill at 70. The preview's area starts at 8 and is 72 high, so the square spans 14 to 74. Raised by `kRise`, it spans 8 to 68 and leaves the pill at 70 free.

With bounds of 72 by 80, the present lines put the label at 56 and the pill at 50. The area starts at 8 and is 52 high, so its middle is at 34 and the 60-point square spans 4 to 64. It therefore covers the top 8 points of the name. Raised, it spans -2 to 58, which takes in all of the pill's 50 to 58 and also sticks out of the top of the cell. The pill is there to mark the chosen cell, so losing it matters more than losing some margin.

To find where this starts, I write the height as H. The resting square ends at H/2 + 24 and the label starts at H - 24, so they touch at H = 96. The raised square ends 6 points higher, and the pill also starts 6 points above the label, so that pair touches at 96 too. One limit on the side therefore solves both overlaps, and I need no separate rule for the active state.

The limit follows from the area. It starts `kPreviewDrop` below the inset's top and has the inset's height less the label's, so it ends `kPreviewDrop` below the label's top. A square centred in it stays above the label when it is at least `kPreviewDrop` away from both ends. The side is therefore the area's height less twice `kPreviewDrop`, held between 0 and `kPreviewSide` and rounded down to a whole point.

For 72 by 80 this gives 52 less 8, so a side of 44. The preview spans 12 to 56 and ends where the name begins. Raised, it spans 6 to 50 and ends where the pill begins, inside the cell. For 72 by 100 the area allows 64 and the cap gives 60, so the frames are the ones computed today. At 96 the allowance is exactly 60, which makes the change of size continuous.

The very low cells need care as well. At a height of 20 the present label starts at y -4 and the pill at -10. Below a height of 8, insetting by 4 points on both sides would leave a negative height, and `CGRectInset` answers that with the null rectangle, whose origin is infinite. `place` would then hand an infinite centre to the view. I limit the inset to half the height, the label's height to what the inset leaves, and the pill's top to the top of the bounds.

With those limits a cell of height 20 has its label from 4 to 16, its pill at 0 and a preview with no size. The preview gives way before the name because it can shrink gradually, while text at a fixed font size cannot. It reaches zero at a height of 36. The pill keeps its 8 points of height, so in a cell lower than that it still reaches past the bottom, which I accept for a size at which nothing can be read anyway.

I want these rules in one place. The preview's limit depends on the label's height, and the pill depends on the label's position, so three methods that each derive the inset again would have to repeat the new limits in step. `stripGeometry` takes the bounds and returns the four frames, and `labelFrame`, `previewFrame` and `pillFrame` each return one of them. Those methods are protected and derived cells may use them, so their signatures stay. `layoutSubviews` asks once and applies the frames to its three views.

Another way would be to leave the preview's bounds at 60 points and scale it with a transform, which would shrink whatever a derived cell draws in it. I decide against that because the fly-in already uses the transform, growing the views from zero scale, and that is the reason `place` goes through bounds and centre. Two owners of one transform would have to be reconciled during every fly-in. Smaller bounds also keep `previewFrame` equal to what is on screen.

The smaller bounds have one consequence to check. Derived cells fill the preview container, and a change of its bounds resizes its subviews only as far as their autoresizing masks say. A derived cell that lays its picture out from the container's bounds will probably follow without work. One that assumes 60 points would draw past the smaller square in a low strip, so I have to look at the derived cells before relying on this there.

A preview whose size varies also affects `setActive`. It currently calls `place` inside the animation block, so both bounds and centre can animate. While the size is constant this is harmless after the first layout. Once the size follows the strip's height, a cell activated after a resize but before its next layout would visibly grow or shrink while it rises. I therefore set the size first under `performWithoutAnimation` and move only the centre in the animated blocks. This works because the side does not depend on whether the preview is raised.

For that I divide `place` into `placeSize` and `placeCentre` and keep `place` as the call to both, so layout still applies a whole frame. The controllers that call `animateInWithDelay` are not affected, since they pass only a delay and that method takes no frame. The pill's fade and the durations in `setActive` remain as they are.

A test should lay the cell out at 72 by 100 and expect the label at y 76, the pill at 70 and a 60-point preview, and at 72 by 96 expect 60 points again. At 72 by 80 it should expect a side of 44, with the resting preview ending at the label's top and the active one at the pill's top. A height of 20 should give a label from 4 to 16 and a pill at 0, and a height of 4 should give finite centres. One more case should change the height, call `setActive(true, true)` before layout, and check that the container has its new bounds with no bounds animation on its layer.

@@ -1,7 +1,9 @@
 /*
- * A strip cell whose frames are all worked out from its bounds: labelFrame puts the name at the
- * bottom, previewFrame puts a 60-point square above it, and pillFrame puts the pill just above the
- * name. layoutSubviews applies these frames through place. setContentPack and setContentPackItem
+ * A strip cell whose frames are all worked out from its bounds by stripGeometry: the name at the
+ * bottom, a square preview above it, and the pill just above the name. The preview's side is 60
+ * points in a strip at least 96 points high; in a lower strip it shrinks, so that it keeps clear of
+ * the name, and of the pill while raised. labelFrame, previewFrame and pillFrame answer these
+ * frames, and layoutSubviews applies them through place. setContentPack and setContentPackItem
  * each clear the other and reset the title. setActive moves the preview and fades the pill, and
  * animateInWithDelay grows all three views from zero scale. active_ is read both by layout and by
  * the fly-in, so neither undoes a raised preview or a visible pill.
@@ -22,7 +24,10 @@
 namespace {
 constexpr CGFloat kVerticalInset = 4;
 constexpr CGFloat kLabelHeight = 20;
+// The preview's area starts this far below the inset's top, and so ends this far below the label's
+// top.
 constexpr CGFloat kPreviewDrop = 4;
+// The largest side of the preview; a low strip gets a smaller one.
 constexpr CGFloat kPreviewSide = 60;
 constexpr CGFloat kRise = 6;
 constexpr CGFloat kPillWidth = 36;
@@ -33,10 +38,60 @@
 constexpr double kFlyIn = 0.2;
 
 // Frames go through bounds and centre: the fly-in scales the views to nothing meanwhile.
+void placeSize(UIView& view, CGRect frame)
+{
+    view.setBounds(CGRectMake(0, 0, frame.size.width, frame.size.height));
+}
+
+void placeCentre(UIView& view, CGRect frame)
+{
+    view.setCenter(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
+}
+
 void place(UIView& view, CGRect frame)
 {
-    view.setBounds(CGRectMake(0, 0, frame.size.width, frame.size.height));
-    view.setCenter(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
+    placeSize(view, frame);
+    placeCentre(view, frame);
+}
+
+// Where everything in the cell goes, in the cell's coordinates.
+struct StripGeometry {
+    CGRect label;
+    CGRect pill;
+    CGRect preview;
+    CGRect raisedPreview;
+};
+
+StripGeometry stripGeometry(CGRect bounds)
+{
+    StripGeometry strip;
+    // At most half the height: beyond that CGRectInset gives the null rectangle, which lies at
+    // infinity.
+    const CGFloat verticalInset = std::min(kVerticalInset, bounds.size.height / 2);
+    const CGRect inset = CGRectInset(bounds, 0, verticalInset);
+
+    // For bounds 72 by 100, the inset spans y 4 to 96, so the label sits at y 76 with height 20.
+    // An inset lower than the label gives the label its whole height.
+    const CGFloat labelHeight = std::min(kLabelHeight, inset.size.height);
+    strip.label = CGRectIntegral(
+        CGRectMake(inset.origin.x, CGRectGetMaxY(inset) - labelHeight, inset.size.width, labelHeight));
+
+    // For a cell 72 wide with the label at y 76, the pill is at x round((72-36)/2) = 18, y 70. It
+    // never starts above the cell.
+    strip.pill = CGRectMake(std::round((bounds.size.width - kPillWidth) / 2),
+                            std::max(bounds.origin.y, strip.label.origin.y - kRise), kPillWidth, kPillHeight);
+
+    // With bounds of 100 the area is at y 8 with height 72, and the preview has its full side.
+    const CGRect area = CGRectMake(inset.origin.x, inset.origin.y + kPreviewDrop, inset.size.width,
+                                   inset.size.height - labelHeight);
+    // kPreviewDrop free at both ends of the area keeps the resting preview above the label. The
+    // pill is as far above the label as the preview rises, so the raised preview clears the pill
+    // too. With bounds of 80 the side is 44: y 12 to 56 above the label at 56, raised 6 to 50
+    // above the pill at 50.
+    const CGFloat side = std::floor(std::clamp(area.size.height - 2 * kPreviewDrop, CGFloat(0), kPreviewSide));
+    strip.preview = QZCGRectCenterInRect(CGRectMake(0, 0, side, side), area);
+    strip.raisedPreview = CGRectOffset(strip.preview, 0, -kRise);
+    return strip;
 }
 }  // namespace
 
@@ -94,37 +149,29 @@
 
 CGRect QZContentPackUnifiedSelectionViewCell::labelFrame() const
 {
-    // For bounds 72 by 100, the inset spans y 4 to 96, so the label sits at y 76 with height 20.
-    CGRect inset = CGRectInset(bounds(), 0, kVerticalInset);
-    return CGRectIntegral(
-        CGRectMake(inset.origin.x, CGRectGetMaxY(inset) - kLabelHeight, inset.size.width, kLabelHeight));
+    return stripGeometry(bounds()).label;
 }
 
 CGRect QZContentPackUnifiedSelectionViewCell::previewFrame(bool active) const
 {
-    CGRect inset = CGRectInset(bounds(), 0, kVerticalInset);
-    // The area starts 4 points below the inset top and is the inset height less the label height;
-    // with bounds of 100 that is y 8 and height 72. The height clamps at 0 for very short cells.
-    CGRect area = CGRectMake(inset.origin.x, inset.origin.y + kPreviewDrop, inset.size.width,
-                             std::max(CGFloat(0), inset.size.height - kLabelHeight));
-    CGRect preview = QZCGRectCenterInRect(CGRectMake(0, 0, kPreviewSide, kPreviewSide), area);
-    return active ? CGRectOffset(preview, 0, -kRise) : preview;
+    // Both have the same size: raising the preview only moves it.
+    const StripGeometry strip = stripGeometry(bounds());
+    return active ? strip.raisedPreview : strip.preview;
 }
 
 CGRect QZContentPackUnifiedSelectionViewCell::pillFrame() const
 {
-    // For a cell 72 wide with the label at y 76, the pill is at x round((72-36)/2) = 18, y 70.
-    return CGRectMake(std::round((bounds().size.width - kPillWidth) / 2), labelFrame().origin.y - kRise, kPillWidth,
-                      kPillHeight);
+    return stripGeometry(bounds()).pill;
 }
 
 void QZContentPackUnifiedSelectionViewCell::layoutSubviews()
 {
     QZHorizontalTableViewCell::layoutSubviews();
-    place(*label_, labelFrame());
-    place(*activeImageView_, pillFrame());
+    const StripGeometry strip = stripGeometry(bounds());
+    place(*label_, strip.label);
+    place(*activeImageView_, strip.pill);
     // Using active_ here keeps a relayout from dropping a raised preview.
-    place(*previewContainerView_, previewFrame(active_));
+    place(*previewContainerView_, active_ ? strip.raisedPreview : strip.preview);
     // The text is set again on each layout as well as in setTitle.
     label_->setText(title_);
 }
@@ -137,15 +184,18 @@
     const CGRect preview = previewFrame(active);
     auto container = previewContainerView_;
     auto pill = activeImageView_;
+    // The size follows the strip's height, which may have changed since the last layout. It is set
+    // at once, so that only the move is animated.
+    UIView::performWithoutAnimation([&] { placeSize(*container, preview); });
     // Deactivating lowers the preview and hides the pill in a single step.
     if (!active) {
         UIView::animateWithDuration(step, [&] {
-            place(*container, preview);
+            placeCentre(*container, preview);
             pill->setAlpha(0);
         });
         return;
     }
-    UIView::animateWithDuration(step, [&] { place(*container, preview); });
+    UIView::animateWithDuration(step, [&] { placeCentre(*container, preview); });
     // Activating fades the pill in over 0.4 s, starting 0.05 s in; both values are 0 when not
     // animated.
     UIView::animateWithDuration(step * 4, step / 2, UIViewAnimationOptionLayoutSubviews, [&] { pill->setAlpha(1); });
